The send tests stop short of what a blocked sender is promised. When the target window goes away, they check that `SendMessageW` gives 0, but 0 is also an ordinary answer, so a release that leaves no error code would pass. Please cover the last error in both release cases, and for a send made after the window is gone. Also cover sends that nest several levels deep between two threads, including `InSendMessage` along the way, and check that messages posted to the waiting sender, and its quit request, stay queued until its send returns.

I start with the release test, because its gap is the clearest. The sender calls `SendMessageW` on a window whose thread either ends or destroys the window, and the only check on that call is that the result equals 0. The comment above it contrasts 0 with the handler's 7, so the check does prove that the handler's answer did not come back. It says nothing about how the sender learns that the send failed.

That matters because 0 is not a distinctive value. `DefWindowProcW` gives 0 for almost every message, so a caller that gets 0 cannot separate a window that is gone from a window that had nothing to say. The contract in `nimbo/Message.h` resolves this with the last error: a send whose window is gone, or goes away meanwhile, gives 0 with `ERROR_INVALID_WINDOW_HANDLE`. The error code is therefore the half of the answer that callers can act on, and it is the half that goes unchecked.

Reading the last error needs some care. If I only call `GetLastError` after the send, a code left behind by an earlier failing call could satisfy the check by accident. The helper I want clears the error with `SetLastError(ERROR_SUCCESS)`, sends `WM_USER`, stores the result, and only then reads the code. Storing the result in a local first also fixes the order of the two calls, and nothing can run between the send and the read.

Two checks need this sequence, so a small function returning both values is worth having. `SendUserMessage` gives a `SendOutcome` with `result` and `error`, which lets each value have its own `EXPECT_EQ`. A single combined boolean would be shorter, but on failure it would not tell me whether the sender got a wrong result or a missing error code.

Take the destroyed-window case as an example. Under the present line, a release that gives 0 and leaves the last error at 0 passes. Under the new lines the same release fails at the `released.error` check, because the expected value there is `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. A correct release gives the pair 0 and 1400. The loop over `threadEnds` already runs both ways for a target to disappear, so one place covers both.

The same loop is the natural home for the late send. After `target.join()` the test already establishes through `IsWindow` that the handle is stale. Sending once more at that point takes a different route, since no sender is waiting and no owner is left to release it, yet the promised outcome is identical. I repeat the `served` check afterwards, because the existing one runs before this second send and could not notice the handler being called by it.

The second gap is depth. The file's opening comment describes a send back to a waiting sender being served during its wait, which is one level of nesting. An implementation could manage that and still go wrong when the thread that sends back receives another send while it waits. Each thread then holds several unfinished sends at once, and every answer has to reach the right one.

I model this with one handler shared by two windows on two threads. `wParam` counts the sends still to make: at 0 the handler answers 0, otherwise it sends `wParam - 1` to the other window and returns that answer plus 1. With `kDepth` at 9, the messages carry 9, 7, 5, 3 and 1 to the target window and 8, 6, 4, 2 and 0 to the sender's window. The outermost send must give 9, and each window must have served exactly 5 messages. An answer delivered to the wrong level would disturb the sum or leave a send hanging.

`InSendMessage` belongs in the same test. It is documented as TRUE while a thread runs a procedure for a message another thread sent, and every procedure call in the bounce is of that kind. Checking it on entry is not enough. The more revealing moment is after the inner send has returned, because by then the same thread may have served and finished a deeper message. If finishing that message simply cleared a flag, the outer procedure would wrongly see FALSE. Outside the procedures, before and after the outermost send, the answer has to be FALSE.

The third gap is the opposite side of serving during a wait. A blocked sender must handle sent messages, but it must not become a general message loop. Dispatching posted messages at that point would run application code in the middle of a call that is still waiting, which is the kind of re-entrancy callers do not expect. The header says that a waiting sender serves messages sent to its own thread, and that posted messages come out through the retrieval calls.

To pin this down, the sender's window handler records each message from `WM_USER` upwards. The thread posts `WM_USER + 2` to that window and calls `PostQuitMessage` before it sends `WM_USER` to the target, whose handler sends `WM_USER + 1` back. When the outer send returns 7, the record must hold just `WM_USER + 1`, which is 1025. The older posted message, 1026, must not be there. Posting first makes this deterministic, since both inputs are already queued when the wait begins.

After that I have to show that the queued input was kept and not discarded. The first `GetMessageW` must give TRUE, and dispatching its message extends the record to 1025 followed by 1026. The second `GetMessageW` must give FALSE, because the quit request comes after posted messages. I prefer two exact calls to a loop that runs until quit, since a loop would also accept an extra message or an error return of -1.

I also consider several threads blocked on the same disappearing window. The target's thread wakes when the first message arrives, so the test could not tell which of the other senders were really waiting and which arrived after the window was gone. The outcome would be the same for them, but the test would claim more than it proves. The single waiting sender plus the late send covers both situations without that ambiguity.

The remaining points are lifetime and failure behaviour. Handlers are declared before the `LoopThread` that uses them, and `owner.Stop()` runs before the sender's window is destroyed, so no procedure outlives its closure. Both new tests hold a `Watchdog`, because a regression in nested serving would probably show up as a hang and not as a wrong value. The record needs `<vector>`, and the opening comment has to mention nesting, posted messages and the error code so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests SendMessageW within and across threads. The window procedure runs on the window's owner
  * thread, and two threads sending to each other finish without deadlock. A send back to a sender
- * that is still waiting is served during its wait. A sender blocked on a window whose thread ends,
- * or which is destroyed, is released with 0 and the procedure never sees the message.
+ * that is still waiting is served during its wait, also when such sends nest, while messages
+ * posted to the sender stay queued until its send returns. A sender blocked on a window whose
+ * thread ends, or which is destroyed, is released with 0 and ERROR_INVALID_WINDOW_HANDLE, and the
+ * procedure never sees the message. A send to a window already gone fails the same way.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "MessageTestSupport.h"
 #include "Watchdog.h"
@@ -36,6 +39,20 @@
         return GetCurrentThreadId();
     };
 };
+
+// What a send leaves its caller with.
+struct SendOutcome {
+    LRESULT result;
+    DWORD error;
+};
+
+// Sends WM_USER. The last error is cleared first, so that a code left by an earlier call is not
+// mistaken for one set by this send.
+SendOutcome SendUserMessage(HWND hwnd) {
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT result = SendMessageW(hwnd, WM_USER, 0, 0);
+    return {result, GetLastError()};
+}
 
 TEST(MessageSendTest, TheProcedureRunsOnTheOwnerThread) {
     nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "send to owner thread");
@@ -134,6 +151,81 @@
     });
 }
 
+TEST(MessageSendTest, NestedSendsBetweenTwoThreadsAreAnsweredLevelByLevel) {
+    nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "nested sends");
+    RunOnFreshThread([] {
+        constexpr int kDepth = 9;
+        std::array<HWND, 2> windows{};
+        std::array<int, 2> served{};
+        // wParam counts the sends still to make; each level adds 1 to the answer of the next.
+        const MessageHandler bounce = [&](HWND hwnd, UINT message, WPARAM wParam,
+                                          LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_USER) {
+                return std::nullopt;
+            }
+            const int self = hwnd == windows[0] ? 0 : 1;
+            ++served[self];
+            EXPECT_TRUE(InSendMessage());
+            if (wParam == 0) {
+                return 0;
+            }
+            const LRESULT answer = SendMessageW(windows[1 - self], WM_USER, wParam - 1, 0);
+            // Deeper messages served during the wait do not end this one.
+            EXPECT_TRUE(InSendMessage());
+            return answer + 1;
+        };
+        windows[0] = CreateHandlerWindow(&bounce);
+        LoopThread owner([&] { windows[1] = CreateHandlerWindow(&bounce); });
+        EXPECT_FALSE(InSendMessage());
+        EXPECT_EQ(SendMessageW(windows[1], WM_USER, kDepth, 0), kDepth);
+        EXPECT_FALSE(InSendMessage());
+        owner.Stop();
+        // The messages carry 9 down to 0 and alternate between the two windows.
+        EXPECT_EQ(served[0], 5);
+        EXPECT_EQ(served[1], 5);
+        DestroyWindow(windows[0]);
+    });
+}
+
+TEST(MessageSendTest, PostedMessagesStayQueuedWhileTheSenderWaits) {
+    nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "posts during a send");
+    RunOnFreshThread([] {
+        std::vector<UINT> seen;
+        const MessageHandler senderHandler = [&](HWND, UINT message, WPARAM,
+                                                 LPARAM) -> std::optional<LRESULT> {
+            if (message < WM_USER) {
+                return std::nullopt;
+            }
+            seen.push_back(message);
+            return 0;
+        };
+        const HWND senderWindow = CreateHandlerWindow(&senderHandler);
+        const MessageHandler targetHandler = [&](HWND, UINT message, WPARAM,
+                                                 LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_USER) {
+                return std::nullopt;
+            }
+            SendMessageW(senderWindow, WM_USER + 1, 0, 0);
+            return 7;
+        };
+        HWND target = nullptr;
+        LoopThread owner([&] { target = CreateHandlerWindow(&targetHandler); });
+        // Both are queued before the wait begins, yet only the send back is served during it.
+        EXPECT_TRUE(PostMessageW(senderWindow, WM_USER + 2, 0, 0));
+        PostQuitMessage(0);
+        EXPECT_EQ(SendMessageW(target, WM_USER, 0, 0), 7);
+        EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1}));
+        // Nothing was lost: the posted message comes out first, then the quit request.
+        MSG msg{};
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+        DispatchMessageW(&msg);
+        EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+        owner.Stop();
+        DestroyWindow(senderWindow);
+    });
+}
+
 TEST(MessageSendTest, ASenderIsReleasedWhenItsTargetGoesAway) {
     // The target's thread never serves the message: it waits until the message has arrived,
     // then either ends or destroys the window and stays alive until the sender is back.
@@ -165,13 +257,20 @@
             }
         });
         created.wait();
-        // The sender gets 0, not the handler's 7.
-        EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
+        // The sender gets 0, not the handler's 7, and the error tells it from an answer of 0.
+        const SendOutcome released = SendUserMessage(hwnd);
+        EXPECT_EQ(released.result, 0);
+        EXPECT_EQ(released.error, ERROR_INVALID_WINDOW_HANDLE);
         senderBack.count_down();
         target.join();
         EXPECT_FALSE(served);
         // In both cases the window is gone, so an ending thread takes its windows with it.
         EXPECT_FALSE(IsWindow(hwnd));
+        // A send that starts only now fails the same way, and still without the handler.
+        const SendOutcome late = SendUserMessage(hwnd);
+        EXPECT_EQ(late.result, 0);
+        EXPECT_EQ(late.error, ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_FALSE(served);
     }
 }
 
